HDM_SETHOTDIVIDER always answers -1 and draws nothing, so a parent that runs its own drag over the header cannot show where a column would land. Make it work. A nonzero wParam means lParam holds a client point; zero means lParam is a divider number, 0 being left of the first button shown.

Show the mark the header draws for its own drags, and return the divider marked. A number out of range, or a point above or below the header, removes the mark and returns -1. The mark keeps its place when columns are inserted or deleted. During the header's own drag, only that drag's mark shows.

The header already has an insertion mark, but only for itself. In `Paint`, the two-pixel highlight bar sits inside the branch for `Mode::kDragging` with a valid `s->item`, and its position comes from `s->dropOrder`. The message that a parent would use to ask for the same bar, HDM_SETHOTDIVIDER, is a single case that returns -1 whatever wParam and lParam hold. A parent that drags a field from elsewhere onto the header therefore gets no mark and no position.

The parent cannot easily make up for this from outside. It could compute boundaries and draw over the control, but the next repaint of the header would wipe that out. It would also have to repeat the rule that the middle of a button decides between two places. The control knows both things, so the answer belongs here.

The state needs one more number, `hotDivider`, with -1 for no mark. I count it exactly like `dropOrder`: a display position, where n is the boundary left of the button at position n and `Count(s)` is the boundary after the last one. Using one numbering for both means that one function can place the bar in either case.

I could write the parent's value straight into `dropOrder` and relax the test in `Paint`. I decide against that, because `dropOrder` is documented as the position a moved button would take, and a drop of the header's own reads it. A message from the parent in the middle of such a drag would then change where the header's button lands. Two fields keep the parent's request a purely visual matter.

The two fields raise the question of which one is drawn. `MarkedDivider` returns `dropOrder` while the header is dragging a valid item, and `hotDivider` otherwise. That is the same condition under which the bar is drawn today, so the header's own drags look as they do now, and two bars never appear together. A value the parent sends during such a drag is still stored and returned, and its mark becomes visible once that drag is over.

The geometry moves out of `Paint` into `MarkRect`, with the same arithmetic: it adds the widths before the position, counts negative widths as 0, and goes one pixel to each side with a clamp at the left. I want it as a function because painting is no longer its only user. A parent will probably send the message on every mouse move, so invalidating only the old and the new bar is better than repainting the whole row, and both rectangles must agree with what `Paint` fills.

For a point, `SetHotDivider` reuses `DropOrderAt`, which compares x with `left + w / 2` for each button and returns `Count(s)` after the last. It looks only at x. A mouse far below the header would still produce a mark, which would promise a drop that the parent may not intend. I therefore check y against the client height first and treat a point above or below as a request to remove the mark. Sideways I keep the tolerant behaviour: a point to the left of a first button of ordinary width gives 0, and one past the last button gives the end.

For a number, anything below 0 or above `Count(s)` removes the mark. The upper limit has to be inclusive, since `Count(s)` is the place after the last button. An empty header thus accepts 0, and a point inside it also gives 0, which is right for a parent about to drop the first column. The cast to `int` makes -1 work whether the caller passes it as a signed value or as a 32-bit unsigned one.

Take three buttons of widths 100, 60 and 40 in a client area 19 pixels high. A point with x = 60 and y = 5 returns -1 today and paints nothing. Under the new code, 60 is not below 50, but it is below 100 + 30, so the result is 1 and the bar covers x from 99 up to, but not including, 101. With y = 19 the point is already outside, so the result is -1 and the bar goes away.

With the same widths and a zero wParam, the number 3 returns 3 and marks the boundary at 200, while 4 returns -1 and clears. The number 0 gives the rectangle from 0 to 1, because the clamp leaves one pixel at the left edge. Today all three requests return -1.

Inserting and deleting must keep the number meaningful. If the mark is at 3 in a header of three items and one item is deleted, 3 would lie beyond the end. In `DeleteItem` I lower the number when the deleted button stands before the mark, which has to be found before `order` loses the entry. In `InsertItem` I raise it when the new button goes in before the mark. A button inserted exactly at the mark leaves the number alone, so the mark is then to the left of the new button. Since -1 is smaller than every position, neither test touches a header without a mark, and both functions already invalidate the whole window.

One detail belongs in a comment for callers. `DropOrderAt` counts a dragged item in its old place, and `EndMouse` corrects for that in the header's own drag. A parent that moves an existing column gets the uncorrected position, because the control cannot know whether the dragged thing is one of its items or something new. With A, B and C, dropping A before C reports 2, and the parent has to lower that to 1 before it uses it as an order. Something dragged in from outside can use the number directly.

The visible change for callers is the return value and the bar: code that sends this message and expects -1 now gets a real position for valid input. That is the point of the request. A parent that does not send it leaves `hotDivider` at -1, and painting then yields a bar under the same condition as before.

Tests should pin down the return values on both sides of a button's middle, for 0, `Count(s)` and `Count(s) + 1`, for -1, and for a point at y equal to the client height. They should check the highlight pixels at a marked boundary and their absence after removal. Two more cases are an insertion and a deletion before the mark, with the bar staying between the same neighbours. A last one starts a drag of the header's own while a parent's mark is set and expects only the bar at `dropOrder`.

@@ -2,6 +2,8 @@
 // says where each one is shown. A click on a button reports HDN_ITEMCLICK, dragging a divider
 // resizes the item on its left (HDN_BEGINTRACK, HDN_TRACK or live changes, HDN_ENDTRACK), and
 // with HDS_DRAGDROP a button can be dragged to another place (HDN_BEGINDRAG, HDN_ENDDRAG).
+// A parent that runs a drag of its own over the header shows the same insertion mark with
+// HDM_SETHOTDIVIDER.
 #include <algorithm>
 
 #include "platform/controls/basic/ControlUtil.h"
@@ -52,6 +54,9 @@
   int startWidth = 0;
   int dragX = 0;           // where a moved button is drawn
   int dropOrder = -1;      // the position a moved button would take
+  // The divider the parent has marked with HDM_SETHOTDIVIDER, or -1. Counted like dropOrder: n is
+  // the boundary left of the button at position n, and the item count is the one after the last.
+  int hotDivider = -1;
 };
 
 using qctl::StyleOf;
@@ -191,6 +196,9 @@
     if (o >= index) ++o;
   int order = (hi->mask & HDI_ORDER) && hi->iOrder >= 0 ? std::min(hi->iOrder, Count(s) - 1) : index;
   order = std::min(order, static_cast<int>(s->order.size()));
+  // The parent's mark stays between the same buttons. An item that goes in right at the mark
+  // lands on its right side.
+  if (s->hotDivider > order) ++s->hotDivider;
   s->order.insert(s->order.begin() + order, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   return index;
@@ -199,6 +207,9 @@
 BOOL DeleteItem(HWND hwnd, HeaderState* s, int index) {
   if (index < 0 || index >= Count(s)) return FALSE;
   s->items.erase(s->items.begin() + index);
+  // The parent's mark moves along when a button before it goes; this also keeps it within the
+  // new count. The position must be looked up while the order still has the entry.
+  if (OrderOf(s, index) < s->hotDivider) --s->hotDivider;
   // The entry is removed before the higher ones are lowered; the other way round, the following
   // item would take the same index and be erased as well. Deleting 0 from {2, 0, 1} leaves {2, 1}
   // and then {1, 0}.
@@ -320,8 +331,27 @@
   }
 }
 
+// The divider that carries the insertion mark, or -1 for none. A drag of the header's own goes
+// before the parent's mark, so that two marks are never shown at once.
+int MarkedDivider(const HeaderState* s) {
+  bool ownDrag = s->mode == HeaderState::Mode::kDragging && s->item >= 0;
+  return ownDrag ? s->dropOrder : s->hotDivider;
+}
+
+// Where the insertion mark of a divider is drawn. Paint fills this rectangle and SetHotDivider
+// invalidates it.
+RECT MarkRect(HWND hwnd, const HeaderState* s, int divider) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int x = 0;
+  for (int pos = 0; pos < divider && pos < Count(s); ++pos) x += std::max(0, s->items[s->order[pos]].cxy);
+  // The mark is two pixels wide, centred on the boundary; at the left edge the clamp leaves
+  // one pixel, {0, 1}.
+  return RECT{std::max(0, x - 1), 0, x + 1, client.bottom};
+}
+
 // Draws the buttons in display order, then the empty rest of the row, and last the moved button
-// and its mark, so that these lie on top.
+// and the insertion mark, so that these lie on top.
 void Paint(HWND hwnd, HDC hdc, HeaderState* s) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -358,14 +388,11 @@
     // Shifts the rectangle so that its left edge is at dragX, keeping the button's width.
     OffsetRect(&r, s->dragX - r.left, 0);
     PaintItem(hwnd, hdc, s, s->item, r, true);
-    if (s->dropOrder >= 0) {
-      int mx = 0;
-      for (int pos = 0; pos < s->dropOrder && pos < Count(s); ++pos) mx += std::max(0, s->items[s->order[pos]].cxy);
-      // The mark is two pixels wide, centred on the boundary; at the left edge the clamp leaves
-      // one pixel, {0, 1}.
-      RECT mark{std::max(0, mx - 1), 0, mx + 1, client.bottom};
-      FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
+  }
+  int divider = MarkedDivider(s);
+  if (divider >= 0) {
+    RECT mark = MarkRect(hwnd, s, divider);
+    FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   SelectObject(hdc, oldFont);
 }
@@ -379,11 +406,42 @@
     int w = std::max(0, s->items[s->order[pos]].cxy);
     // The middle of a button decides between the places before and after it. With widths 100 and
     // 60, x = 40 gives 0, x = 60 gives 1, and from x = 130 on the answer is 2, after the last. The
-    // moved button is still counted in its old place here; EndMouse corrects for that.
+    // moved button is still counted in its old place here; EndMouse corrects for that, and a
+    // parent that moves one of the items with the help of HDM_SETHOTDIVIDER has to do the same.
     if (x < left + w / 2) return pos;
     left += w;
   }
   return Count(s);
+}
+
+// Marks a divider for a parent that runs the drag itself, and returns it, or -1 when no divider is
+// marked afterwards. `value` is a packed client point when `byPoint` is set, else the divider's
+// number.
+int SetHotDivider(HWND hwnd, HeaderState* s, bool byPoint, LPARAM value) {
+  int divider = -1;
+  if (byPoint) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int y = GET_Y_LPARAM(value);
+    // Above or below the header nothing would be dropped into it, so the mark goes away. To the
+    // sides the nearest end of the row is taken.
+    if (y >= 0 && y < client.bottom) divider = DropOrderAt(hwnd, s, GET_X_LPARAM(value));
+  } else {
+    // The count itself is valid: it is the boundary after the last button. Anything outside the
+    // range, -1 above all, removes the mark.
+    divider = static_cast<int>(value);
+    if (divider < 0 || divider > Count(s)) divider = -1;
+  }
+  if (divider == s->hotDivider) return divider;
+  // The parent may send this at every mouse move, so only the old and the new mark are repainted
+  // and not the whole row.
+  for (int d : {s->hotDivider, divider}) {
+    if (d < 0) continue;
+    RECT mark = MarkRect(hwnd, s, d);
+    InvalidateRect(hwnd, &mark, TRUE);
+  }
+  s->hotDivider = divider;
+  return divider;
 }
 
 // With HDS_FULLDRAG the width changes at once through SetItem, with its own notifications; without
@@ -669,7 +727,8 @@
       return old;
     }
     case HDM_GETBITMAPMARGIN: return s->bitmapMargin;
-    case HDM_SETHOTDIVIDER: return -1;
+    // wParam tells how to read lParam: nonzero for a client point, zero for a divider's number.
+    case HDM_SETHOTDIVIDER: return SetHotDivider(hwnd, s, wParam != 0, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
